The tap tempo tests for the FLOW 8 run the scheduled second tap at 120 BPM only, although the mixer takes 50 to 250 BPM. A tempo below 50 is never tried against the refusal. The delay slot's second tap is checked to arrive, but a tap that came before its beat would still pass. Please cover the slowest and fastest tempo as well as 120 BPM, the interval for tempos outside the range or with a fractional beat, the refusal below 50, and a slot at 250 BPM. An early second tap should fail the slot test.

The tap tempo is a FLOW 8 command whose result depends on time: the first note goes out at once and the second follows one beat later from the send thread. The present test of that behaviour uses a single tempo, 120 BPM, and writes its beat into the code as an advance of 499 ms and then 1 ms. The controller takes tempos from 50 to 250 BPM, so the longest and the shortest beat are never scheduled there. Those are the beats where a wrong limit or a fixed delay would show.

The interval function is checked at 120, 50 and 250 BPM, and all three divide 60000 into whole milliseconds. Those checks therefore say nothing about rounding, nor about the limits that the header declares: the result is rounded and kept within 240..1200 ms. At 130 BPM the quotient is about 461.5, so the rounded result is 462, while truncation would give 461. At 40 BPM the quotient is 1500, which has to come out as 1200, and at 300 BPM it is 200, which has to come out as 240. I also check the tap note itself next to these, since the schedule tests compare against the same text, "on 16 0 100".

For the schedule I turn the single case into a small table of a tempo and its beat: 50 BPM with 1200 ms, 120 BPM with 500 ms and 250 BPM with 240 ms. The beats are written as plain numbers instead of being computed with flow8TapIntervalMs. If the test asked that function for the expected beat, a mistake in it would move the expectation along with the behaviour, and the test would still pass.

Each tempo gets a Flow8Rig of its own, so the recorded messages and the manual clock start afresh. With 250 BPM the clock stands still after the call and one note is recorded. Advancing 239 ms must leave it at one note, and one more millisecond must bring the second. Under the present lines only the 120 BPM version of this sequence runs. I also wait until the send queue is idle and then count two notes, so that a third tap left in the queue would not go unnoticed.

The refusals check 251 BPM but nothing on the other side of the range. I add 49 BPM with the same message, "FLOW 8 tap tempo must be between 50 and 250 BPM." The existing check that eleven messages were sent comes after the refusals, so it also covers this one: a refused tempo that still sent its first note would make the count twelve.

The slot test has a weaker spot. For a case with a beat it advances the clock by the whole of beatMs in one step and then waits for one more message. A second tap scheduled 100 ms after the first would satisfy that just as well as one after 500 ms. I split the advance in two: beatMs - 1, a short real sleep with the recorded list still equal to expected, and then the last millisecond. For 120 BPM this means nothing new at 499 ms and the tap at 500 ms. The queued FX mute is already the last entry of expected, so the comparison covers the whole order as well.

I add a slot case at 250 BPM with preset 5, which the table already treats as a delay preset at 120 BPM. Because slot and preset are then the same in two cases, the trace text "2/5" would no longer tell which one failed, so I append the tempo to it. I leave out a slot with no tempo set: its handling is a separate question from the length of the beat.

The real sleeps of 30 ms follow the pattern the tests already use. They can only miss an early tap on a slow machine; they cannot make a correct controller fail, because the manual clock does not move during them. The waits for an expected message stay on sentCountReaches, which polls with a generous bound. The added run time is a few such sleeps, which seems a fair price for covering both ends of the range.

@@ -76,6 +76,10 @@
     EXPECT_EQ (flow8TapIntervalMs (120.0f), 500);
     EXPECT_EQ (flow8TapIntervalMs (50.0f), 1200);
     EXPECT_EQ (flow8TapIntervalMs (250.0f), 240);
+    EXPECT_EQ (flow8TapIntervalMs (130.0f), 462);    // 461.5..., to the nearest
+    EXPECT_EQ (flow8TapIntervalMs (40.0f), 1200);    // never longer than the slowest beat
+    EXPECT_EQ (flow8TapIntervalMs (300.0f), 240);    // nor shorter than the fastest
+    EXPECT_EQ (describeFlow8Message (flow8TapNote()), "on 16 0 100");
 }
 
 TEST (Flow8Commands, FindsTheOutputByIdentifierThenNameThenItsOwnName)
@@ -161,6 +165,7 @@
     EXPECT_EQ (c.sendFlow8ControlChange (17, 1, 0).getErrorMessage(), "FLOW 8 MIDI channel is not valid.");
     EXPECT_EQ (c.sendFlow8FxPreset (14, 0).getErrorMessage(), "FLOW 8 FX preset must be 1-16.");
     EXPECT_EQ (c.sendFlow8TapTempo (251.0f).getErrorMessage(), "FLOW 8 tap tempo must be between 50 and 250 BPM.");
+    EXPECT_EQ (c.sendFlow8TapTempo (49.0f).getErrorMessage(), "FLOW 8 tap tempo must be between 50 and 250 BPM.");
     EXPECT_EQ (c.setChannelFader (DazodExternalMixerKind::none, strip7, 0).getErrorMessage(), "Choose an external mixer first.");
     EXPECT_EQ (rig.sent().size(), 11);
 
@@ -176,18 +181,26 @@
 
 TEST (Flow8Commands, TapTempoNeverWaitsForTheBeatOnTheCallersThread)
 {
-    Flow8Rig rig;
-    // The clock stands still: a tap tempo that slept for its beat would send both notes
-    // before returning (and on the message thread would hold up the song for up to 1.2 s).
-    EXPECT_TRUE (rig.controller.sendFlow8TapTempo (120.0f).wasOk());
-    EXPECT_EQ (rig.sent(), juce::StringArray ({ "on 16 0 100" }));
-
-    rig.clock.advance (499);
-    juce::Thread::sleep (30);   // a second tap due too early would have gone out by now
-    EXPECT_EQ (rig.sent().size(), 1);
-    rig.clock.advance (1);
-    ASSERT_TRUE (rig.sentCountReaches (2));
-    EXPECT_EQ (rig.sent(), juce::StringArray ({ "on 16 0 100", "on 16 0 100" }));
+    // The slowest and the fastest tempo the mixer takes, and one between them.
+    struct Case { float bpm; juce::uint32 beatMs; };
+    const Case cases[] = { { 50.0f, 1200 }, { 120.0f, 500 }, { 250.0f, 240 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        Flow8Rig rig;
+        // The clock stands still: a tap tempo that slept for its beat would send both notes
+        // before returning (and on the message thread would hold up the song for up to 1.2 s).
+        EXPECT_TRUE (rig.controller.sendFlow8TapTempo (c.bpm).wasOk());
+        EXPECT_EQ (rig.sent(), juce::StringArray ({ "on 16 0 100" }));
+
+        rig.clock.advance (c.beatMs - 1);
+        juce::Thread::sleep (30);   // a second tap due too early would have gone out by now
+        EXPECT_EQ (rig.sent().size(), 1);
+        rig.clock.advance (1);
+        ASSERT_TRUE (rig.sentCountReaches (2));
+        EXPECT_TRUE (eventually ([&rig] { return rig.controller.isSendQueueIdle(); }));
+        EXPECT_EQ (rig.sent(), juce::StringArray ({ "on 16 0 100", "on 16 0 100" }));   // and no third
+    }
 }
 
 // From the message thread a slot goes out from the send thread: the preset, then, once the
@@ -202,10 +215,11 @@
         { 2, 12, 50.0f, { "cc 15 1 30", "cc 15 2 127", "on 16 0 100" }, 1200 },
         { 2, 13, 120.0f, { "cc 15 1 30", "cc 15 2 127" }, 0 },   // not a delay preset: no tap
         { 1, 5, 120.0f, { "cc 14 1 30", "cc 14 2 127" }, 0 },
+        { 2, 5, 250.0f, { "cc 15 1 30", "cc 15 2 127", "on 16 0 100" }, 240 },   // the shortest beat
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.slot) + "/" + juce::String (c.preset));
+        SCOPED_TRACE (juce::String (c.slot) + "/" + juce::String (c.preset) + "/" + juce::String (c.bpm));
         Flow8Rig rig;
         DazodSmartVocalFxSlotState slot;
         slot.configured = slot.enabled = true;
@@ -233,7 +247,10 @@
         EXPECT_EQ (rig.sent(), expected);
         if (c.beatMs > 0)
         {
-            rig.clock.advance ((juce::uint32) c.beatMs);
+            rig.clock.advance ((juce::uint32) c.beatMs - 1);
+            juce::Thread::sleep (30);
+            EXPECT_EQ (rig.sent(), expected);   // the beat has not ended
+            rig.clock.advance (1);
             ASSERT_TRUE (rig.sentCountReaches (expected.size() + 1));
             EXPECT_EQ (rig.sent()[expected.size()], "on 16 0 100");
         }
